When a reaching chain begins in a stack frame whose function has no known name, as in a stripped program or plugin, the root says which thread's stack it is and nothing about the frame. The reader cannot tell which code holds the pointer. Such a frame should be identified by its module's file name and an offset in that module that falls inside the call, so that it can be looked up in separate symbols. Frames with a known function name, and frames in no module, should read as before. Unnamed frames at different places will then count as different roots.

When `describe` decides that an address is a stack root, it sets the kind to `stack` and, if `find_frame` found a frame, asks `platform::function_name` to write the function's name into the root. It ignores the return value. `function_name` returns 0 when it knows no name, and in that case the root's name simply stays empty. The search has found the exact frame by then, but `found.place` is dropped when `describe` returns.

That loss matters most in stripped modules, where a static function may have no symbol at all. The user learns that thread 7 holds the pointer somewhere on its stack, which may be many frames deep. A module name with an offset is what a symbol lookup against separate debug information needs. `ModulePlace` already produces exactly that pair, so the missing information is cheap to obtain.

The lookup has to happen in `describe`, not when the text is written. `Root` keeps `at`, which is the address of the pointer on the stack, but it has no field for the frame's code address. I also do not want to put the code address into `range`. `is_around` uses `range` to decide whether another pointer falls into the same root, and a range of code would make no sense there for a stack root. The `name` field is free in precisely this case, and it is a string that the text for a stack root probably already prints as the frame's name whenever it is not empty.

So the fallback writes a string such as `plugin.so+0x1234` into `name`. `platform::symbol_line` would be another source, but it gives a whole backtrace line with brackets and the absolute address, which is too much for a name. `ModulePlace` gives just the file name and the offset, in the same form that roots in module data probably use, so the reader sees one notation throughout.

The offset needs care. `found.place` is, by its declaration, what the return address of a call would be, so it lies behind the instruction of interest. `ModulePlace` adds one to the address it is given before calling `module_place`, and `offset()` subtracts one again. If I pass `found.place - 1`, then `module_place` receives `found.place` itself, and the printed offset is one below it, inside the call. A lookup then finds the line of the call and not the line after it, which may even belong to another function.

Take a frame of thread 7 whose return address corresponds to 0x1235 in the file `/usr/lib/plugin.so`, with no symbol covering it. Today `function_name` returns 0, `name` stays empty, and the root carries only the kind, the thread and the pointer's own address. With the change, the path has length 18 and its last slash is at index 8, so the name part is `plugin.so` with width 9. `behind` is 0x1235, `offset()` gives 0x1234, and `name` becomes `plugin.so+0x1234`.

Now take a frame in generated code that belongs to no module. `module_place` returns 0, so `ModulePlace` has width 0. Printing would give an offset with nothing in front of it, which is useless, so the helper writes nothing and the name stays empty as it is today. The case where `found.place` is 0 does not reach the helper at all, and a frame whose function is known keeps that function's name, because the fallback depends on a returned length of 0.

`is_as_good_as` compares the names, and this has a visible consequence. Two unnamed frames on one thread's stack compare equal today, because both names are empty. Afterwards they compare equal only if their places match. `holders.cpp` uses this comparison when it gathers roots, so it will probably list such frames separately where it merged them before. I think this is right, since functions with names are already told apart in the same way, but the comment above the comparison should mention it.

`ModulePlace` contains a 4096-byte path buffer. If the helper were inlined into `describe`, that buffer could occupy the stack while `find_frame` runs, on a thread that may have little stack left. I therefore keep the helper out of line, so the buffer exists only during the lookup. `ModulePlace` also has to be defined ahead of `describe`, so it moves up unchanged into a section of its own. `snprintf` gets the full size of `name` and always terminates the string.

A test should hold a block only from the frame of a function in a module without symbols, and check that the root's text contains the module's file name and an offset that lies within that function. A second case with an ordinary named function should still show only the function's name. A third should place pointers in two unnamed functions of one thread and check that the two roots do not compare equal, while two pointers in the same unnamed frame still do.

@@ -5,7 +5,8 @@
  * memory of the asking thread and of each stopped thread, then a module's variable or data, and
  * otherwise falls back to the mapping that holds the address. Root::put then writes the filled
  * Root into caller-given text, using ModulePlace for module names and offsets, and append to add
- * each piece after what is already there.
+ * each piece after what is already there. A stack frame whose function has no known name is called
+ * by its place in its module instead, which describe finds through ModulePlace as well.
  */
 #include "memcheck/reach/root.h"
 
@@ -20,6 +21,30 @@
 
 namespace k42mc::internal {
 namespace {
+
+// ---- Where in a module it lies ----
+
+// The last part of a module's path, and where in it something lies.
+struct ModulePlace {
+    explicit ModulePlace(uintptr_t at) {
+        // module_place gets the address plus one, and offset() subtracts that one again. If behind
+        // keeps its starting value of 1, the offset reads 0.
+        const size_t length = platform::module_place(reinterpret_cast<void *>(at + 1), path, behind);
+        const void *const slash = memrchr(path, '/', length);
+        // Only the last path component is kept. For "/lib/libm.so" of length 12 the slash is at 4,
+        // so name is "libm.so" with width 7; it is printed with %.*s, so it needs no NUL of its
+        // own.
+        name = slash == nullptr ? path : static_cast<const char *>(slash) + 1;
+        width = static_cast<int>(path + length - name);
+    }
+
+    unsigned long offset() const { return behind - 1; }
+
+    char path[4096];
+    const char *name;
+    int width;
+    uintptr_t behind = 1;
+};
 
 // ---- What it is ----
 
@@ -60,6 +85,17 @@
     const platform::Variable variable =
         platform::thread_local_variable_at(root.at, thread.control_block, room_for_name(root));
     root.range = {variable.begin, variable.end};
+}
+
+// Names a frame whose function has no known name by its place in its module, for example
+// "plugin.so+0x1234". The name stays as it is where no module holds the place. Not inlined, so that
+// the path in ModulePlace takes no room on the stack while describe searches for the frame.
+[[gnu::noinline]] void name_by_place(Root &root, uintptr_t return_address) {
+    // The address before the return address lies in the call, so a look-up finds the call's line.
+    const ModulePlace place(return_address - 1);
+    if (place.width != 0)
+        snprintf(root.name, sizeof root.name, "%.*s+0x%lx", place.width, place.name,
+                 place.offset());
 }
 
 // Whether the pointer lies in the thread's memory.
@@ -83,13 +119,17 @@
     const platform::FrameSearch found = platform::find_frame(thread.registers, root.at);
     // On another thread's stack, an address beside the control block that no frame covers and that
     // lies past where the frame walk stopped is thread-local memory. Anything else is a stack
-    // frame, named after its function where one was found.
+    // frame, named after its function where one was found, or else after its place in a module.
     if (!is_first && is_beside && found.place == 0 && root.at >= found.walked_to) {
         describe_thread_local(root, thread);
     } else {
         root.kind = Root::Kind::stack;
-        if (found.place != 0)
-            platform::function_name(reinterpret_cast<void *>(found.place), room_for_name(root));
+        if (found.place != 0) {
+            const size_t length =
+                platform::function_name(reinterpret_cast<void *>(found.place), room_for_name(root));
+            if (length == 0)
+                name_by_place(root, found.place);
+        }
     }
     return true;
 }
@@ -139,28 +179,6 @@
 
 // ---- What it is called ----
 
-// The last part of a module's path, and where in it something lies.
-struct ModulePlace {
-    explicit ModulePlace(uintptr_t at) {
-        // module_place gets the address plus one, and offset() subtracts that one again. If behind
-        // keeps its starting value of 1, the offset reads 0.
-        const size_t length = platform::module_place(reinterpret_cast<void *>(at + 1), path, behind);
-        const void *const slash = memrchr(path, '/', length);
-        // Only the last path component is kept. For "/lib/libm.so" of length 12 the slash is at 4,
-        // so name is "libm.so" with width 7; it is printed with %.*s, so it needs no NUL of its
-        // own.
-        name = slash == nullptr ? path : static_cast<const char *>(slash) + 1;
-        width = static_cast<int>(path + length - name);
-    }
-
-    unsigned long offset() const { return behind - 1; }
-
-    char path[4096];
-    const char *name;
-    int width;
-    uintptr_t behind = 1;
-};
-
 [[gnu::format(printf, 2, 3)]] void append(std::span<char> text, const char *format, ...) {
     // Appends after the NUL-terminated text already there, and vsnprintf cuts the result off at
     // the span's end. The text must already hold a NUL, which put writes first.
@@ -180,7 +198,8 @@
 }
 
 // at and register_name are left out of the comparison, so two pointers in one variable or in one
-// named frame compare equal.
+// named frame compare equal. Frames that are named by their place in a module compare equal only
+// where that place is the same.
 bool Root::is_as_good_as(const Root &other) const {
     return kind == other.kind && thread == other.thread && range.begin == other.range.begin &&
            strcmp(name, other.name) == 0;
